Dropping a Tiled map on the main window treats it as a levelpack: it asks about unsaved work and then fails to load. Several maps at once are refused, and the level overview takes no files. Maps should be importable by dropping them. One map replaces the shown level, or the level whose thumbnail it lands on. Several maps fill consecutive levels from there, in file name order, after one confirmation. If a map cannot be read, or the maps do not fit before the last level, no level may change. Dropped packs and the import command keep working as they do now.

The drop path knows only one kind of file. `droppedfile` returns the path of a single local URL, and `dropEvent` hands whatever it gets to `maybesave()` and then `openpack(file)`. Nothing looks at the suffix, although `mapfilter`, right beside it, already says that `.tmx` and `.tmj` are Tiled maps. A map dropped on the window is therefore read as a pack.

Take `level007.tmx` dropped while the pack has unsaved work. At present `droppedfile` returns its path, the user has to answer the unsaved question, and then `openpack` passes the map to `readpack`. That function reports a file shorter than 170496 bytes as an error, and a map normally is shorter. So the user is asked to give up work for a load that fails. If two maps are dropped, `data->urls().size() != 1` holds, the result is empty and the drag is not even accepted.

I want the drag sorted once, into a small `Dropped` value that holds either one pack path or a list of maps. A file counts as a map by its suffix, compared without regard to case, because the decision is already needed at drag enter and opening files there would be slow. One file with any other suffix is still a pack, so today's pack drops behave as before. Several packs, or packs mixed with maps, still bring nothing. The one visible loss is that a pack whose name ends in `.tmx` or `.tmj` no longer loads by dropping it; the load command is still there for that.

The body of `importmap` already holds the right rules: read the map, report an error, store the shown level back, ask about surplus switches, replace the record and say so. Copying that into the drop handler would leave two versions to drift apart. I move it into a file-local `importmaps`, which takes a list of files and the first slot. The command becomes a call with one file and the current level.

A private member of `TForm1` would be the obvious home, but that means changing the class declaration for something only these functions need. A free function can work with the public `document()` and `MapDialogFileName`. It gets the dialogs as a parameter and `gotolevel` as a callback, because both are private. It returns the sentence for the status bar, so each caller keeps its own `say`, and an empty string means there is nothing to report.

For the command the order of events has to stay exactly as it is. With one file and `first` equal to `levelnr`, the range check cannot fail and no confirmation appears. The map is read, `storeback()` runs, the switch question comes only above `maxswitches`, then `replacerecord` runs and the `mapimported` caption is returned. `MapDialogFileName` is still set before reading, so a failed import is still where the next dialog starts. A drop now sets it too, to the first map in order.

Several maps need a rule for where they go. I considered sending `levelNNN` files to the level in their name, but then a single dropped map would ignore the level the user is looking at, and maps with other names would need a second rule. Consecutive levels from the shown one, or from the thumbnail, are one rule for every name. The list is sorted by file name because the order of URLs in a drag depends on the file manager. The zero-padded export names sort correctly this way, while `map10` comes before `map2`.

Replacing levels the user has not pointed at deserves a question. For three maps dropped on slot 4, the new code asks `Die 3 Karten ersetzen die Level 5 bis 7. Fortfahren?` and, after a yes, fills slots 4, 5 and 6. For a single map there is no such question, since it goes where the user aimed and the replacement is one undo step of that level.

The end of the pack needs an exact bound. Three maps from slot 108 give 108 + 3 = 111, which equals `levelcount` and fits. From slot 109 the sum is 112, so an error names level 110 and nothing is imported. I prefer that to taking the first two silently, because the user could not tell which map was left out.

All maps are read before any level is touched, so an unreadable third file does not leave two levels already replaced. The switch questions also come before the first replacement, and each names its map and its level. Declining one cancels the whole import. By then the shown level has been stored back and the target level may be on screen, which is what choosing that level would have done anyway.

One interruption remains possible. `gotolevel` stores the level being left and may ask the switch-limit question, so a map with surplus switches probably brings that question up again when the import moves on to the next level. A no there stops the import, and the maps already taken stay, each undoable in its own level. The status bar then says how many of the maps were read instead of claiming the full range. `replacerecord` may also return false for one map; the loop goes on and only the count is lower.

The overview is a window of its own, so its drops never reach `TForm1::dropEvent`. Its header says that it only shows and reports, and its grid declares no drag handlers. An event filter on `overview->grid` adds the drop without touching that class. It accepts only maps, and once the drag has entered only while the pointer is over a thumbnail, because `slotat` returns -1 elsewhere. Since 111 thumbnails rarely fit on the screen, a drag move near an edge also scrolls the area. A pack dropped there is still refused, because it has no connection with one thumbnail.

Both drop paths keep the zero timer, so no question holds up the program the drag came from. The map paths run through `levelcommand` rather than `exclusive`, because its switch-limit questions name the level they are about. The pack path keeps `exclusive` and still asks about unsaved work first. A map drop does not ask about that, since it edits the open pack rather than replacing it.

Tests should drop one map and check that the shown level has the map's record, with no unsaved question asked. They should drop three in shuffled order and check the order of the levels. An unreadable map among them, a declined confirmation and a drop too close to level 111 should each leave the pack as it was. A drop on a thumbnail should change that slot, and one beside the thumbnails should be ignored. A single pack must still load, and two packs must still be refused.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's commands on files and on the pack as a whole: a new,
 // loaded or saved pack and the question before unsaved work is dropped,
-// levels to and from Tiled maps, the level menu, and what the level overview
-// asks for.
+// levels to and from Tiled maps, the level menu, what the level overview
+// asks for, and packs and maps dropped on the windows.
 #include "ui/utessaronedit.h"
 
 #include "edit/userinput.h"
@@ -16,24 +16,167 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
 namespace {
 
-// The one local file a drag carries, or an empty string.
-QString droppedfile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
 const QString mapfilter = QStringLiteral("Tiled-Karten (*.tmx *.tmj)");
+
+// Whether file is named as a Tiled map, as mapfilter has them.
+bool ismapname(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QStringLiteral("tmx"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("tmj"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag brings: Tiled maps in the order of their names, or one other
+// file, taken for a pack.
+struct Dropped {
+    QString pack;
+    QStringList maps;
+    bool any() const { return !pack.isEmpty() || !maps.isEmpty(); }
+};
+
+// The local files a drag carries; nothing for several packs, for packs and
+// maps together, or when one of the files is not local.
+Dropped draggedfiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    Dropped found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString file = url.toLocalFile();
+        if (ismapname(file)) found.maps.append(file);
+        else if (urls.size() == 1) found.pack = file;
+        else return {};
+    }
+    std::stable_sort(found.maps.begin(), found.maps.end(), [](const QString& a, const QString& b) {
+        return QString::compare(QFileInfo(a).fileName(), QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// Reads the map files into maps; false, with the error shown, at the first
+// that cannot be read.
+bool readmaps(Dialogs& dialogs, QWidget* window, const QStringList& files, std::vector<BuiltRecord>& maps) {
+    for (const QString& file : files) {
+        const MapImport map = readlevelmap(file);
+        if (!map.ok) {
+            dialogs.showerror(window, map.error);
+            return false;
+        }
+        maps.push_back(map.built);
+    }
+    return true;
+}
+
+// Whether count maps may replace the levels from slot first on: they must
+// fit before the last level, and more than one is asked about, as the user
+// pointed at the first level only.
+bool levelsok(Dialogs& dialogs, QWidget* window, int count, int first) {
+    if (first + count > levelcount) {
+        dialogs.showerror(window, QStringLiteral("Ab Level %1 ist nicht genug Platz für %2 Karten. "
+                                                 "Das letzte Level ist Level %3.")
+                                      .arg(first + 1)
+                                      .arg(count)
+                                      .arg(levelcount));
+        return false;
+    }
+    if (count == 1) return true;
+    return dialogs.askyesno(window,
+                            QStringLiteral("Die %1 Karten ersetzen die Level %2 bis %3. Fortfahren?")
+                                .arg(count)
+                                .arg(first + 1)
+                                .arg(first + count),
+                            true);
+}
+
+// Asks before the switches past the limit of a map for level slot are ignored.
+bool switchesok(Dialogs& dialogs, QWidget* window, const QString& file, int found, int slot) {
+    if (found <= maxswitches) return true;
+    return dialogs.askyesno(window,
+                            captiontext("mapswitches")
+                                .arg(QFileInfo(file).fileName(), QString::number(slot + 1), QString::number(found),
+                                     QString::fromUtf8(switchlimitquestion)),
+                            true);
+}
+
+// Reads the maps in files (at least one) into the levels from slot first on,
+// each one step of its level's history; the last level read stays shown.
+// gotolevel is the window's. Returns what to say in the status bar, empty
+// when no level was replaced.
+QString importmaps(TForm1& form, Dialogs& dialogs, const std::function<bool(int)>& gotolevel,
+                   const QStringList& files, int first) {
+    form.MapDialogFileName = files.first();
+    // All are read before a level changes: one bad map leaves the pack alone.
+    std::vector<BuiltRecord> maps;
+    if (!readmaps(dialogs, &form, files, maps)) return {};
+    const int count = static_cast<int>(files.size());
+    if (!levelsok(dialogs, &form, count, first)) return {};
+    // The level shown is stored back first, so that each question is about
+    // one thing: first the level as edited, then the maps replacing levels.
+    PackDocument& doc = form.document();
+    if (!(first == doc.store().levelnr ? doc.storeback() : gotolevel(first))) return {};
+    for (int i = 0; i < count; ++i)
+        if (!switchesok(dialogs, &form, files[i], maps[i].switchesfound, first + i)) return {};
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !gotolevel(first + i)) break;
+        if (doc.replacerecord(maps[i].record)) ++taken;
+    }
+    if (taken == 0) return {};
+    if (count == 1)
+        return captiontext("mapimported").arg(QFileInfo(files.first()).fileName(), QString::number(first + 1));
+    if (taken < count) return QStringLiteral("%1 von %2 Karten eingelesen").arg(taken).arg(count);
+    return QStringLiteral("%1 Karten in die Level %2 bis %3 eingelesen").arg(count).arg(first + 1).arg(first + count);
+}
+
+// Takes Tiled maps dropped on the overview's thumbnails and reports them
+// with the slot they fell on. Owned by the overview.
+class ThumbnailDrops : public QObject {
+public:
+    using Landed = std::function<void(const QStringList& maps, int slot)>;
+
+    ThumbnailDrops(LevelOverview* overview, Landed landed)
+        : QObject(overview), overview_(overview), landed_(std::move(landed)) {
+        overview->grid->setAcceptDrops(true);
+        overview->grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList maps = draggedfiles(drag->mimeData()).maps;
+        const QPoint at = drag->position().toPoint();
+        const int slot = overview_->slotat(at);
+        // A drag may enter between two thumbnails, but is dropped on one only.
+        if (maps.isEmpty() || (slot < 0 && type != QEvent::DragEnter)) drag->ignore();
+        else drag->acceptProposedAction();
+        if (type == QEvent::DragMove && !maps.isEmpty())
+            overview_->scroll->ensureVisible(at.x(), at.y(), 0, LevelOverview::thumbh / 2);
+        if (type == QEvent::Drop && !maps.isEmpty() && slot >= 0) landed_(maps, slot);
+        return true;
+    }
+
+private:
+    LevelOverview* overview_;
+    Landed landed_;
+};
 
 } // namespace
 
@@ -96,24 +239,9 @@
     const bool there = !MapDialogFileName.isEmpty() && QFileInfo(MapDialogFileName).absolutePath() == folder;
     const QString file = dialogs_.openfile(this, there ? MapDialogFileName : folder, mapfilter);
     if (file.isEmpty()) return;
-    MapDialogFileName = file;
-    const MapImport map = readlevelmap(file);
-    if (!map.ok) {
-        dialogs_.showerror(this, map.error);
-        return;
-    }
-    // The level shown is stored back first, so that each question is about
-    // one thing: first the level as edited, then the map replacing it.
-    if (!doc().storeback()) return;
-    if (map.built.switchesfound > maxswitches &&
-        !dialogs_.askyesno(this,
-                           captiontext("mapswitches")
-                               .arg(QFileInfo(file).fileName(), QString::number(doc().store().levelnr + 1),
-                                    QString::number(map.built.switchesfound), QString::fromUtf8(switchlimitquestion)),
-                           true))
-        return;
-    if (!doc().replacerecord(map.built.record)) return;
-    say(captiontext("mapimported").arg(QFileInfo(file).fileName(), QString::number(doc().store().levelnr + 1)));
+    const QString told = importmaps(*this, dialogs_, [this](int slot) { return gotolevel(slot); },
+                                    QStringList{file}, doc().store().levelnr);
+    if (!told.isEmpty()) say(told);
 }
 
 // The level menu. Each operation stores the current level back first, as a
@@ -185,6 +313,17 @@
             });
         menu.exec(at);
     };
+    // Maps dropped on a thumbnail go into its level and those after it, once
+    // the drop has returned, as for the main window.
+    new ThumbnailDrops(overview, [this](const QStringList& maps, int slot) {
+        QTimer::singleShot(0, this, [this, maps, slot] {
+            levelcommand([&] {
+                const QString told =
+                    importmaps(*this, dialogs_, [this](int to) { return gotolevel(to); }, maps, slot);
+                if (!told.isEmpty()) say(told);
+            });
+        });
+    });
     overview->shown = [this](bool visible) { Levelbersicht1->setChecked(visible); };
     connect(Levelbersicht1, &QAction::toggled, overview, &QWidget::setVisible);
 }
@@ -301,18 +440,27 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedfile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// A dropped pack loads as the load command would, asking first; after the
-// drop has returned, so that no question holds up the program it came from.
+    if (draggedfiles(event->mimeData()).any()) event->acceptProposedAction();
+}
+
+// A dropped pack loads as the load command would, asking first; dropped maps
+// go into the level shown and those after it. Both after the drop has
+// returned, so that no question holds up the program it came from.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString file = droppedfile(event->mimeData());
-    if (file.isEmpty()) return;
+    const Dropped files = draggedfiles(event->mimeData());
+    if (!files.any()) return;
     event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, file] {
-        exclusive([&] {
-            if (maybesave()) openpack(file);
+    QTimer::singleShot(0, this, [this, files] {
+        if (files.maps.isEmpty()) {
+            exclusive([&] {
+                if (maybesave()) openpack(files.pack);
+            });
+            return;
+        }
+        levelcommand([&] {
+            const QString told = importmaps(*this, dialogs_, [this](int slot) { return gotolevel(slot); },
+                                            files.maps, doc().store().levelnr);
+            if (!told.isEmpty()) say(told);
         });
     });
 }
